The builders for feature events, feature query answers, button information and switching capabilities leak the unit they are assembling if anything throws before it is handed over. A lamp event for a lamp that the features do not know is the clearest case: the lookup throws and the half-built report is never freed. The query answers have a second problem, because seven of them are assembled inline in one long switch. Please make a failed build release what it has allocated, and give those query answers a readable structure. The units sent, and the exception for an unknown lamp, must stay as they are.

The builders here all follow one pattern. They allocate a result or an event argument with plain `new`, fill its members, and pass the raw pointer to `MakeResult` or `codec::units::Invoke`, which take ownership. Between the allocation and the handover, only a local raw pointer refers to the object. If a statement in that stretch throws, the pointer goes out of scope and the object is lost.

The lamp case shows that this is more than a theoretical out-of-memory concern. `lampMode.lampMode` is read with `f.lamps.at(event.name)`, and the comment there already says that it throws for an unknown lamp. By then `MakeFeatureEvent` has allocated its `CSTAEventReportArgument` and filled in the cross reference. Nothing between the throw and the caller deletes that argument.

Take a `kLampMode` event with the name "3" and a `DeviceFeatures` whose `lamps` map is empty. Under the present code `at` throws `std::out_of_range` and the argument leaks, together with the lamp event already created inside it. With an owning local the same exception reaches the caller, but unwinding destroys the argument first. If the map holds "3" with mode 2, both versions build the same report with lamp "3" and mode 2.

The query side has the same gap, with allocation as the only likely trigger. Filling a result appends list entries, builds dialing numbers and copies text, and an `AsnOcts` longer than 23 octets takes heap storage. The switching capabilities answer copies two configured names, so a long `manufacturerName` allocates after the result exists. These failures are rare, but the remedy is the same, and treating one builder differently from the next would be confusing.

The remedy is `std::unique_ptr`, created with `std::make_unique` and released in the call that hands the object over. `AsnType` has a virtual destructor and class-level `operator new` and `operator delete` that use the value pool. `std::make_unique` uses an ordinary new expression, so it picks up that allocator, and deleting through a base pointer reaches the derived destructor and returns the block with its correct size. No custom deleter is needed.

I considered catching the exception in `MakeFeatureEvent` and deleting the argument by hand. That would cover the lamp case, but every other builder would need its own handler, and a later builder could easily miss one. I also considered looking the lamp up with `find` and sending some default mode. That would change what a caller sees and hide a real ordering mistake, because the mode is supposed to be stored before the event is built. The throw stays, and only its side effect goes away.

The second half of the work is the switch in `MakeFeatureQueryResult`. Seven of its cases open a block, hold a typed pointer, fill it, copy it into the base pointer `result`, and break. Button, logical and physical information already have functions of their own, and their cases are one call each. If I only swapped pointer types, every block would need a typed owner and then a `std::move` into the base owner, which makes an already long function noisier.

So I give the seven remaining answers functions as well, matching the style the other three already use. Each takes the `DeviceFeatures` and returns `std::unique_ptr<asn1::AsnType>`. Inside, the local variable keeps the concrete type, so members such as `forwardingList` remain directly accessible, and returning the local converts it to the base owner without an explicit move. The switch then only maps an operation to its function, and one `release()` after the switch covers every case.

The explanatory comments have to move with the code they describe. The important ones are that a single forwarding entry is returned even when forwarding is off, that `onHook` does not follow from a device feature request, and how the member pointer tells `OneEntry` which list to fill. `OneEntry` itself can stay as it is: it takes a plain `Result*` that it does not own, so `result.get()` is the right argument.

The answers themselves must not move. For `kGetForwarding` with default features, the present code returns one entry with type 0, `forwardStatus` false and no `forwardDN`. The new function sets the same members in the same order. With `forwarding` true and `forwardTo` "4711", both versions also attach a dialing number for "4711". For `kGetSpeakerVolume` with default features, the handset's entry carries 50 before and after.

I am leaving the `default` case alone. It answers with the physical device information for any operation that has no case, and its comment says so openly. Changing it would alter results for unexpected operations, which is a separate question from ownership and structure. The same goes for the order of the cases.

The point of release deserves care. `release()` appears only as an argument of the final call, once everything is filled in, so no statement of these builders runs while the object has no owner. From there `MakeResult` and `Invoke` are responsible, as they are today: the headers document that the unit owns the pointer it is given. Whether those functions can themselves fail after taking it is outside this change.

No signatures in `units.h` change, so callers are unaffected. The device feature request code sends the units these builders return, and the summary test calls `MakeFeatureEvent` with a do-not-disturb event and default features. Both compile and receive the same units as before. The only addition outside the functions is `<memory>`, which I include directly because this source now uses smart pointers itself.

For tests, I would pin the answer text of each of the seven queries with default and with changed features, forwarding both on and off in particular, since that is the code that moves. A second test should expect `std::out_of_range` from a lamp event with an empty `lamps` map. Run under a leak checker it would also confirm the release, although the value pool may keep freed blocks, so a leak report has to be read with that in mind. The lamp comment should also say that the throw frees the report, because a reader of that line would otherwise wonder.

@@ -1,4 +1,6 @@
 // The device feature events and query results of units.h.
+#include <memory>
+
 #include "korvane/codec_units/csta_units.h"
 #include "korvane/csta/dialing_number.h"
 #include "korvane/gen/operations.h"
@@ -75,7 +77,8 @@
       SetSubject(lampMode.mutable_device(), event.device);
       SetText(lampMode.lamp, event.name);
       // Throws if the lamp is unknown, so the mode has to be stored before the event is built, as
-      // SetFeature does.
+      // SetFeature does. The report built so far is owned by MakeFeatureEvent and freed by the
+      // throw.
       lampMode.lampMode = f.lamps.at(event.name);
       break;
     }
@@ -116,10 +119,68 @@
   return entry;
 }
 
+// The functions below build one query result each. The result is owned by a smart pointer until it
+// is handed over to MakeResult, so an exception while its members are filled frees it.
+
+std::unique_ptr<asn1::AsnType> ForwardingState(const DeviceFeatures& f) {
+  auto result = std::make_unique<GetForwardingResult>();
+  // One entry is returned even when forwarding is off, with a false status and no number, so the
+  // client can tell inactive from absent.
+  ForwardListSeq* entry = result->forwardingList.Append();
+  entry->set_forwardingType(ForwardingType(f.forwardingType));
+  entry->forwardStatus = f.forwarding;
+  if (f.forwarding) entry->set_allocated_forwardDN(csta::NewDialingNumber(f.forwardTo));
+  return result;
+}
+
+std::unique_ptr<asn1::AsnType> DoNotDisturbState(const DeviceFeatures& f) {
+  auto result = std::make_unique<GetDoNotDisturbResult>();
+  result->doNotDisturbOn = f.doNotDisturb;
+  return result;
+}
+
+std::unique_ptr<asn1::AsnType> MessageWaitingState(const DeviceFeatures& f) {
+  auto result = std::make_unique<GetMessageWaitingIndicatorResult>();
+  result->messageWaitingOn = f.messageWaiting;
+  return result;
+}
+
+std::unique_ptr<asn1::AsnType> HookswitchState(const DeviceFeatures& f) {
+  auto result = std::make_unique<GetHookswitchStatusResult>();
+  HookswitchStatusListSeq* entry = result->hookswitchStatusList.Append();
+  SetText(entry->hookswitch, kHandset);
+  // None of the settings in SetFeature changes onHook, so this query does not follow from a device
+  // feature request.
+  entry->hookswitchOnHook = f.onHook;
+  return result;
+}
+
+std::unique_ptr<asn1::AsnType> MicrophoneMuteState(const DeviceFeatures& f) {
+  auto result = std::make_unique<GetMicrophoneMuteResult>();
+  // The member pointer tells OneEntry which list to fill; the assignment then sets the mute flag on
+  // the entry it returns.
+  OneEntry(result.get(), &GetMicrophoneMuteResult::microphoneMuteList)->microphoneMuteOn =
+      f.microphoneMute;
+  return result;
+}
+
+std::unique_ptr<asn1::AsnType> SpeakerMuteState(const DeviceFeatures& f) {
+  auto result = std::make_unique<GetSpeakerMuteResult>();
+  OneEntry(result.get(), &GetSpeakerMuteResult::speakerMuteList)->speakerMuteOn = f.speakerMute;
+  return result;
+}
+
+std::unique_ptr<asn1::AsnType> SpeakerVolumeState(const DeviceFeatures& f) {
+  auto result = std::make_unique<GetSpeakerVolumeResult>();
+  OneEntry(result.get(), &GetSpeakerVolumeResult::speakerVolumeList)
+      ->set_speakerVolAbs(f.speakerVolume);
+  return result;
+}
+
 // The answer is the same for every device, since each one is presented as a station with a
 // physical element.
-asn1::AsnType* LogicalInformation() {
-  auto* result = new GetLogicalDeviceInformationResult;
+std::unique_ptr<asn1::AsnType> LogicalInformation() {
+  auto result = std::make_unique<GetLogicalDeviceInformationResult>();
   result->set_deviceCategory(DeviceCategory(DeviceCategory::station));
   result->hasPhysicalElement = true;
   result->appearanceAddressable = false;
@@ -129,8 +190,8 @@
 
 // Model name and button count come from the configured behaviour, so they are the same for every
 // station of the link, whatever was set on the device.
-asn1::AsnType* PhysicalInformation(const CallBehaviour& behaviour) {
-  auto* result = new GetPhysicalDeviceInformationResult;
+std::unique_ptr<asn1::AsnType> PhysicalInformation(const CallBehaviour& behaviour) {
+  auto result = std::make_unique<GetPhysicalDeviceInformationResult>();
   result->set_deviceCategory(DeviceCategory(DeviceCategory::station));
   result->hasLogicalElement = true;
   result->mutable_deviceModelName().Init(behaviour.deviceModelName.data(),
@@ -142,8 +203,8 @@
   return result;
 }
 
-asn1::AsnType* ButtonInformation(const CallBehaviour& behaviour) {
-  auto* result = new GetButtonInformationResult;
+std::unique_ptr<asn1::AsnType> ButtonInformation(const CallBehaviour& behaviour) {
+  auto result = std::make_unique<GetButtonInformationResult>();
   // Buttons are numbered from 1, the same range that GetFeature accepts for a single button. With
   // 3 configured the list is "1", "2", "3"; with 0 it stays empty.
   for (int button = 1; button <= behaviour.buttons; ++button) {
@@ -159,7 +220,7 @@
 // name.
 CSTAMsg MakeFeatureEvent(std::int32_t invokeId, std::span<const std::uint8_t> crossRef,
                          const FeatureEvent& event, const DeviceFeatures& features) {
-  auto* argument = new CSTAEventReportArgument;
+  auto argument = std::make_unique<CSTAEventReportArgument>();
   argument->crossRefIdentifier.Init(reinterpret_cast<const char*>(crossRef.data()),
                                     crossRef.size());
   EventSpecificInfo& info = argument->mutable_eventSpecificInfo();
@@ -170,70 +231,36 @@
   } else {
     PhysicalFamily(info.mutable_physicalDeviceFeatureEvents(), event, features);
   }
-  return codec::units::Invoke(invokeId, CSTA3V6::kCSTAEventReport, argument);
+  return codec::units::Invoke(invokeId, CSTA3V6::kCSTAEventReport, argument.release());
 }
 
 // Builds the result that matches the operation and passes the allocated object to MakeResult. The
 // operation is expected to be one that IsQuery accepts, as no error is produced here.
 CSTAMsg MakeFeatureQueryResult(std::int32_t invokeId, int operation, const DeviceFeatures& f,
                                const CallBehaviour& behaviour) {
-  asn1::AsnType* result = nullptr;
+  std::unique_ptr<asn1::AsnType> result;
   switch (operation) {
-    case CSTA3V6::kGetForwarding: {
-      auto* forwarding = new GetForwardingResult;
-      // One entry is returned even when forwarding is off, with a false status and no number, so
-      // the client can tell inactive from absent.
-      ForwardListSeq* entry = forwarding->forwardingList.Append();
-      entry->set_forwardingType(ForwardingType(f.forwardingType));
-      entry->forwardStatus = f.forwarding;
-      if (f.forwarding) entry->set_allocated_forwardDN(csta::NewDialingNumber(f.forwardTo));
-      result = forwarding;
-      break;
-    }
-    case CSTA3V6::kGetDoNotDisturb: {
-      auto* dnd = new GetDoNotDisturbResult;
-      dnd->doNotDisturbOn = f.doNotDisturb;
-      result = dnd;
-      break;
-    }
-    case CSTA3V6::kGetMessageWaitingIndicator: {
-      auto* mwi = new GetMessageWaitingIndicatorResult;
-      mwi->messageWaitingOn = f.messageWaiting;
-      result = mwi;
-      break;
-    }
-    case CSTA3V6::kGetHookswitchStatus: {
-      auto* hook = new GetHookswitchStatusResult;
-      HookswitchStatusListSeq* entry = hook->hookswitchStatusList.Append();
-      SetText(entry->hookswitch, kHandset);
-      // None of the settings in SetFeature changes onHook, so this query does not follow from a
-      // device feature request.
-      entry->hookswitchOnHook = f.onHook;
-      result = hook;
-      break;
-    }
-    case CSTA3V6::kGetMicrophoneMute: {
-      auto* mute = new GetMicrophoneMuteResult;
-      // The member pointer tells OneEntry which list to fill; the assignment then sets the mute
-      // flag on the entry it returns.
-      OneEntry(mute, &GetMicrophoneMuteResult::microphoneMuteList)->microphoneMuteOn =
-          f.microphoneMute;
-      result = mute;
-      break;
-    }
-    case CSTA3V6::kGetSpeakerMute: {
-      auto* mute = new GetSpeakerMuteResult;
-      OneEntry(mute, &GetSpeakerMuteResult::speakerMuteList)->speakerMuteOn = f.speakerMute;
-      result = mute;
-      break;
-    }
-    case CSTA3V6::kGetSpeakerVolume: {
-      auto* volume = new GetSpeakerVolumeResult;
-      OneEntry(volume, &GetSpeakerVolumeResult::speakerVolumeList)
-          ->set_speakerVolAbs(f.speakerVolume);
-      result = volume;
-      break;
-    }
+    case CSTA3V6::kGetForwarding:
+      result = ForwardingState(f);
+      break;
+    case CSTA3V6::kGetDoNotDisturb:
+      result = DoNotDisturbState(f);
+      break;
+    case CSTA3V6::kGetMessageWaitingIndicator:
+      result = MessageWaitingState(f);
+      break;
+    case CSTA3V6::kGetHookswitchStatus:
+      result = HookswitchState(f);
+      break;
+    case CSTA3V6::kGetMicrophoneMute:
+      result = MicrophoneMuteState(f);
+      break;
+    case CSTA3V6::kGetSpeakerMute:
+      result = SpeakerMuteState(f);
+      break;
+    case CSTA3V6::kGetSpeakerVolume:
+      result = SpeakerVolumeState(f);
+      break;
     case CSTA3V6::kGetButtonInformation:
       result = ButtonInformation(behaviour);
       break;
@@ -246,21 +273,21 @@
       result = PhysicalInformation(behaviour);
       break;
   }
-  return MakeResult(invokeId, operation, result);
+  return MakeResult(invokeId, operation, result.release());
 }
 
 // Echoes the button text as it was asked for and does not check it; GetFeature has already
 // compared it with the configured range.
 CSTAMsg MakeButtonInformationResult(std::int32_t invokeId, std::string_view button) {
-  auto* result = new GetButtonInformationResult;
+  auto result = std::make_unique<GetButtonInformationResult>();
   SetText(result->buttonList.Append()->button, button);
-  return MakeResult(invokeId, CSTA3V6::kGetButtonInformation, result);
+  return MakeResult(invokeId, CSTA3V6::kGetButtonInformation, result.release());
 }
 
 // Describes the switch from its configured names and a fixed set of capabilities, using no device
 // state, so it can be answered before any device is known.
 CSTAMsg MakeSwitchingCapabilitiesResult(std::int32_t invokeId, const CallBehaviour& behaviour) {
-  auto* result = new GetSwitchingFunctionCapsResult;
+  auto result = std::make_unique<GetSwitchingFunctionCapsResult>();
   SetText(result->switchingSubDomainName, behaviour.switchingSubDomainName);
   SetText(result->manufacturerName, behaviour.manufacturerName);
   // The bit strings name what is offered: a bit that is not set here is not claimed, so each new
@@ -274,7 +301,7 @@
   // The returned reference is dropped on purpose; the call is made so that the member is present
   // in the result, with nothing filled in.
   result->mutable_maxLengthParameters();
-  return MakeResult(invokeId, CSTA3V6::kGetSwitchingFunctionCapabilities, result);
+  return MakeResult(invokeId, CSTA3V6::kGetSwitchingFunctionCapabilities, result.release());
 }
 
 }  // namespace korvane::pbx_node_sim
